A window class can be registered under an integer instead of a text name, but that integer then finds nothing. After registering class 200, passing 200 to create a window, read the class info, unregister the class or search for its windows fails; only the returned atom or the text "#200" works. The number a class was registered under should work in those calls too, with the usual preference for the given instance. A class registered by the text "#200" should answer to 200 as well. Lookups by atom or by text name must keep their present results.

RegisterLocked accepts an integer in place of a class name and stores it as text, so 200 becomes "#200". FindClassLocked does not know about that convention. When IS_INTRESOURCE(name) holds, it compares the integer with each class's atom and returns nullptr if none matches. The number is therefore accepted at registration and then means something else at lookup. FindWindowExA has the same split: an integer className is compared with c->cls->atom and with nothing else.

Take a class registered under 200 for some instance. Its name is "#200", and its atom is whatever registration hands out, which is probably a much larger number than 200. Today FindClassLocked with the integer 200 walks the atoms, matches none and returns nullptr, while the string "#200" finds the class. With the new code the atom walk still comes first and still misses, but the function then builds "#200" from the integer and goes on to the search by name, which finds the class.

This matters for the common pattern of asking first and registering second. The application start-up code calls GetClassInfoExA and calls RegisterClassExA only when the answer is FALSE. With an integer name, the second round of that pattern would be told that the class is missing, and would then run into ERROR_CLASS_ALREADY_EXISTS, because the duplicate check in RegisterLocked compares the stored text. The two answers contradict each other, and the cause is the lookup, not the registration.

I could make the class's atom equal to the integer it was registered under. That would change the value registration returns, and callers may already hold on to it, so I leave atoms alone. I could also tell callers to write "#200", but then the integer form would be accepted at registration and useless afterwards. Teaching the lookups the spelling that registration already uses is the smaller change, and it alters no stored name. To keep the spelling in one place, I put it in a helper, ClassNameText, which RegisterLocked, FindClassLocked and FindWindowExA share.

The order inside FindClassLocked is important. An integer that is some class's atom must keep finding that class, so the atom walk stays first and returns as before. Only an integer that used to end in nullptr reaches the name search. There it gets the same treatment as a text name: the given instance or a CS_GLOBALCLASS class is preferred, and with no instance the first match wins. That is useful when two instances both register class 200, since the atom walk ignores the instance altogether.

In FindWindowExA I work out the atom and the text once before the loop. A child then matches if its class has that atom or that name. For a text className the atom is 0, and the code tests for a nonzero atom before comparing, so a text search never matches through the atom. A child without a class is still skipped when className is given. If one class is registered under an integer that happens to be another class's atom, this search accepts windows of both, whereas FindClassLocked picks the atom's owner. That takes a registration number inside the range of real atoms, so I accept it.

Two smaller cases follow from the approach. A class registered with the literal text "#200" now also answers to 200, because both forms are stored identically and the duplicate check already treats them as the same class. A null name never reaches the helper from FindClassLocked, which returns earlier, and FindWindowExA calls it only when className is set. That matters because IS_INTRESOURCE is also true for null, which would otherwise turn into "#0".

A test should register a class under 200, then create a window with MAKEINTATOM(200) and find that window with FindWindowExA by the same integer. It should also look the class up by its returned atom and by "#200", to pin down that both still work. An unregistered integer such as 201 should still find nothing. Finally, with two instances that both own class 200, GetClassInfoExA should return the class of the instance it is given.

@@ -67,6 +67,16 @@
     return gMessageRoot;
 }
 
+// The text under which a class name is stored and compared. An integer in place of a pointer
+// becomes "#" and the number, so 200 gives "#200"; a text name is taken as it is. The name must
+// not be null, which would pass for the integer 0.
+std::string ClassNameText(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return name;
+}
+
 // Finds a class by name or atom. A name match prefers the given instance or a global class, and
 // otherwise falls back to the first class of that name, so callers that need an exact owner must
 // check the instance themselves.
@@ -74,18 +84,20 @@
 {
     if (!name)
         return nullptr;
-    // A small integer in place of a pointer is an atom; it must not be read as a string. The
-    // instance plays no part in this search.
+    // A small integer in place of a pointer must not be read as a string. It is taken as an atom
+    // first, and the instance plays no part in that search.
     if (IS_INTRESOURCE(name)) {
         ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
         for (auto& c : Classes())
             if (c->atom == atom)
                 return c;
-        return nullptr;
-    }
+    }
+    // An integer that is no atom may be the number a class was registered under, so it goes on to
+    // the search by name.
+    const std::string text = ClassNameText(name);
     std::shared_ptr<WindowClass> any;
     for (auto& c : Classes()) {
-        if (!NameEquals(c->name, name))
+        if (!NameEquals(c->name, text.c_str()))
             continue;
         // With no instance given, the first class of that name wins.
         if (!instance || c->instance == instance || (c->style & CS_GLOBALCLASS))
@@ -107,11 +119,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A class named by an integer gets a text name, so 200 becomes "#200" and the comparison below
-    // works on strings in both cases.
-    std::string name = IS_INTRESOURCE(wc.lpszClassName)
-                           ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(wc.lpszClassName))
-                           : std::string(wc.lpszClassName);
+    // A class named by an integer gets a text name, so the comparison below works on strings in
+    // both cases. The lookups build the same text to find the class by its number.
+    std::string name = ClassNameText(wc.lpszClassName);
     for (auto& c : Classes())
         if (NameEquals(c->name, name.c_str()) && c->instance == wc.hInstance) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
@@ -1182,18 +1192,26 @@
     // The search begins after childAfter. If that handle is not among the children it never
     // begins, and the answer is null.
     bool started = childAfter == nullptr;
+    // An integer class matches as an atom or as the number the class was registered under. The
+    // atom stays 0 for a text name, which then matches by name alone.
+    ATOM atom = 0;
+    std::string classText;
+    if (className) {
+        if (IS_INTRESOURCE(className))
+            atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+        classText = ClassNameText(className);
+    }
     for (Window* c : p->children) {
         if (!started) {
             started = c->handle == childAfter;
             continue;
         }
         if (className) {
-            if (IS_INTRESOURCE(className)) {
-                if (!c->cls || c->cls->atom != static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)))
-                    continue;
-            } else if (!c->cls || !NameEquals(c->cls->name, className)) {
+            if (!c->cls)
                 continue;
-            }
+            const bool atomMatches = atom && c->cls->atom == atom;
+            if (!atomMatches && !NameEquals(c->cls->name, classText.c_str()))
+                continue;
         }
         // Compares the stored text exactly, without sending WM_GETTEXT.
         if (windowName && c->text != windowName)
